A case can state that a file must exist after the run, but not what it must hold, so a wrong output file passes unnoticed. Let a case give a file's exact expected text in a `--- content NAME` section, and fail with a diff on a mismatch.

The `exists` and `absent` branch reads names from the section body and asks `fileExists` about each one. That answers only whether the path is there. A program that writes an empty or wrong file under the right name therefore satisfies `exists`. The chain of section kinds also ends after that branch with no fallback, so a section of an unknown kind is passed over and cannot fail the case.

A case author can print the file from the run script and compare it through `stdout`, but that mixes the file's text with the program's own output. I prefer a separate `content` kind whose header names the file and whose body is the expected text. Extending `exists` would not work well, because its body is already a list of names. The new branch can use `readFile` for the actual text and `printDiff` for the report, so a mismatch should read like one in the other compared sections.

Suppose the run leaves `out.txt` holding `b` and a newline. Today, listing `out.txt` under `exists` gives `there` as true, and `pass` is untouched. A `--- content out.txt` section with the body `a` has no effect on the result either. With the new branch, the body differs from the text read, so `printDiff` is called with `out.txt` as its label and `pass` becomes false. If `out.txt` was not written, `readFile` reports failure, and the case prints `--- out.txt is missing or unreadable` and fails.

A header without a name must not pass by accident, so it fails with its own message. The comparison is exact, including the final newline; the existing `noeol` word probably covers files that lack one, which is worth confirming. The format comment has to describe the section and say that `ZEL_UPDATE_CASES` leaves it alone, since these expectations are written by hand. Tests should pin down a matching file, a differing file, a missing file and a header without a name.

@@ -11,6 +11,8 @@
 //   --- status           expected exit status (a number)
 //   --- exists           files that must exist afterwards, one a line
 //   --- absent           files that must not exist afterwards, one a line
+//   --- content NAME     the text NAME must hold afterwards (exact); a case may
+//                        have several, and ZEL_UPDATE_CASES leaves them alone
 //   --- zelrun [OPTIONS]  compiles every .zc file of the case with -g -gl and
 //                        runs zelrun on the modules (in case order) with the
 //                        options; the lines that follow, if any, are the
@@ -339,6 +341,21 @@
           pass = false;
         }
       }
+    } else if (s.kind == "content") {
+      if (s.arg.empty()) {
+        std::cout << "--- content: the section names no file\n";
+        pass = false;
+        continue;
+      }
+      bool readable;
+      std::string actual = readFile(dir + "/" + s.arg, readable);
+      if (!readable) {
+        std::cout << "--- " << s.arg << " is missing or unreadable\n";
+        pass = false;
+      } else if (s.body != actual) {
+        printDiff(s.arg, s.body, actual);
+        pass = false;
+      }
     }
   }
   if (!pass) {
